The journal outbox tests check queued payloads only against expected literals, and only for a game without lifelines. They never compare a queued row with the journal row it copies, so the two could disagree on an unchecked column. Reading the queue back also depends on no payload containing a newline.

Please have the tests compare queued game starts and answers with the journal's own rows, column by column, nulls included. Cover an answer given after the audience and fifty-fifty, and check which row stays queued when an answer cannot be. Queue rows must be read back intact.

The point of the outbox is that a journal row and its copy for the server go into one transaction and carry the same data. The present tests establish part of that. They parse each payload, check that it names exactly the server's columns, and compare a selection of values with literals. They do not put a payload next to the journal row it was made from. A column that no literal covers, such as the question text or its hash, could be queued wrongly and no check here would notice.

The second gap is lifelines. In the full-game test no lifeline is used, so the only statement about `fifty_blanked`, `votes_a`, `votes_d`, `friend_reply` and `tease` is that they are null in the first answer. A payload that always had null there would pass. Those columns need a game in which some of them are filled.

The third weakness is how the queue is read. `queued()` asks SQLite for a single `group_concat` of table name, space and payload, joined by `char(10)`, and then splits that text on newlines. Its own comment admits that a payload holding a newline would be cut in two. The detour exists because `sql()` can return only the first value of the first row.

Take an outbox of two rows, `games` and `answers`, where the text of the `answers` payload contains a raw newline. The present code yields three strings, and the third starts in the middle of a payload. A size check then reports 3 where the table holds 2, which points the reader at the wrong problem. With rows fetched as rows, the same outbox gives two entries, and the second payload arrives whole. The JSON writer probably escapes newlines, so this is unlikely to happen today, but a test helper should not depend on the format it is meant to examine.

So I start with the reading. A new `sqlRows()` runs the statement on the test's own connection and collects every row as a `QVariantList`. The inner scope that destroys the handle before `removeDatabase` stays, because the reason given in its comment still applies. `sql()` becomes the first value of the first row of that result. For a statement that yields no rows, `value(0).value(0)` gives an invalid `QVariant`, which is what the untouched local variable gives at present. `queued()` then shrinks to one plain `SELECT` ordered by `seq`.

Next comes the parsing. Today it sits inside the loop of the full-game test, where it slices the payload off the line by the length of the table name. Two more tests need it, so I move it into `payloadOf()`. That helper checks the table name, checks that `OutboxPayloadRow` accepts the payload, and checks that `mismatch()` is empty. All three existing checks survive. The first two turn from `ASSERT` into `EXPECT` where the helper returns a value, because gtest's fatal assertions only work in functions returning void. A payload that cannot be parsed still fails its test, and the empty `TableRow` that stands in for it avoids dereferencing an empty optional.

The comparison itself is `expectCopy()`. It takes the parsed payload, the journal's table and a key condition, and selects from the journal exactly the columns that the payload names. Exactly one journal row must match the key. Since the column list comes from the payload, and `payloadOf()` has already required that list to be the server's full list, no column is left out.

I considered comparing through `TableRow`'s own equality, which would be shorter. It goes through `QVariant` equality, though, and a null read from SQLite may carry a different type from a null read from JSON, in which case two nulls would count as different. Comparing `isNull()` and then `toString()` for each column avoids that. It still tells a null from an empty text, and it treats a whole number the same whichever integer type it arrives in. Each failure also names its column.

I also considered building the expected row with `AnswerRow()` from what the journal reader returns. That passes through the same function that probably builds the queued row, so an error in it could appear on both sides and cancel out. Selecting the raw columns keeps the comparison independent of it.

The same comparison leaves out `game_ends` and `results`. The server's row for a game's end calls its key `game`, while the journal keeps the end in its `games` row, so the names do not line up. The full-game test already compares the main values of both rows with literals, and those checks stay as they are. Starts and answers are the rows whose columns the journal has under the same names.

For the lifelines I add a test that asks the audience and then uses fifty-fifty on the first question, moves the clock by 1500 ms, and plays to level 2. The order matters a little: asked first, the audience still has four answers to vote on. `climbTo(2)` is safer than a single right answer, because the host may tease and want the answer again. I call `settle()` before looking, since this game has not ended and the journal writes on a thread of its own.

In that test the outbox should hold two rows, the start and one answer, with two pokes. The answer has `ms` equal to 1500, values in `fifty_blanked`, `votes_a` and `votes_d`, and null in `friend_reply`, since nobody was called. I do not pin the votes or the blanked buttons to literals, because they depend on the random draw. The comparison with the journal settles them. If a payload dropped the votes while the journal kept them, the present tests would all pass, whereas this one would fail on `votes_a` both for being null and for differing from the journal.

The full-game test gains the same comparison for its start and both answers. That adds a question answered wrongly and columns such as the question's text, which its literals do not cover. The literals remain useful, because two copies that agree can still both be wrong, and only a fixed expected value catches that.

Finally, the test with an outbox that refuses answers only counts one queued row. One row of the wrong kind would satisfy it. The row that should remain is the start of the second game, queued before its answer failed, so I check that it is a `games` row and that its student is ВТОРОЙ. The size check becomes fatal there, because the next line indexes the first row.

@@ -1,5 +1,6 @@
 // The outbox a journal keeps for the school's server: each journal row and its copy for the
-// server in one transaction, under the server's column names; none at all where no server is named.
+// server in one transaction, under the server's column names and with the journal row's values;
+// none at all where no server is named.
 
 #include "journalfixture.h"
 
@@ -8,43 +9,71 @@
 #include "serverrows.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
 class JournalOutbox : public JournalFixture
 {
 protected:
-    /// Runs a statement on the journal through a connection of the test's own; the first
-    /// value of its first row.
-    QVariant sql(const QString &statement)
+    /// Runs a statement on the journal through a connection of the test's own; every row it
+    /// gives, each with its values in the statement's order.
+    QList<QVariantList> sqlRows(const QString &statement)
     {
         // The handle lives in an inner scope so it is gone before removeDatabase. Qt warns about a
         // connection still in use if a QSqlDatabase copy outlives the removal.
-        QVariant value;
+        QList<QVariantList> rows;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outboxtest"));
             db.setDatabaseName(journalPath());
             EXPECT_TRUE(db.open());
             QSqlQuery q(db);
             EXPECT_TRUE(q.exec(statement)) << statement.toStdString();
-            if (q.next())
-                value = q.value(0);
+            const int columns = q.record().count();
+            while (q.next()) {
+                QVariantList row;
+                for (int i = 0; i < columns; ++i)
+                    row << q.value(i);
+                rows << row;
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("outboxtest"));
-        return value;
-    }
-
-    /// The outbox as "table: values", in seq order.
-    QStringList queued()
+        return rows;
+    }
+
+    /// The first value of a statement's first row.
+    QVariant sql(const QString &statement) { return sqlRows(statement).value(0).value(0); }
+
+    /// The outbox in seq order, each row as its table's name and its payload.
+    QList<QVariantList> queued() { return sqlRows(QStringLiteral("SELECT tbl, payload FROM outbox ORDER BY seq")); }
+
+    /// The payload of a queued row, read back. The row must be queued under the name given, and
+    /// its payload must name every server column of the table, and no other.
+    TableRow payloadOf(const QVariantList &queuedRow, ServerTable table, const QString &name)
     {
-        QStringList rows;
-        // Rows are joined with newlines and split again, so a payload holding a newline would be
-        // cut in two. No outbox table, or an empty one, gives a null value and so an empty list.
-        const QString all = sql(QStringLiteral("SELECT group_concat(tbl || ' ' || payload, char(10)) FROM "
-                                               "(SELECT tbl, payload FROM outbox ORDER BY seq)")).toString();
-        for (const QString &row : all.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            rows << row;
-        return rows;
+        const QString payload = queuedRow.value(1).toString();
+        EXPECT_EQ(queuedRow.value(0).toString(), name) << payload.toStdString();
+        const auto parsed = OutboxPayloadRow(payload, ServerColumns(table));
+        EXPECT_TRUE(parsed.has_value()) << payload.toStdString();
+        const TableRow row = parsed.value_or(TableRow());
+        EXPECT_EQ(row.mismatch(ServerColumns(table)), QString()) << payload.toStdString();
+        return row;
+    }
+
+    /// Checks a payload against the one journal row that key finds, column by column. Nulls are
+    /// compared apart from the texts, so a null never passes for an empty text.
+    void expectCopy(const TableRow &copy, const QString &table, const QString &key)
+    {
+        const QStringList &columns = copy.names();
+        const QList<QVariantList> kept = sqlRows(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns.join(QStringLiteral(", ")), table, key));
+        ASSERT_EQ(kept.size(), 1) << key.toStdString();
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const QVariant inJournal = kept[0].value(i);
+            const QVariant inQueue = copy.value(columns[i]);
+            EXPECT_EQ(inQueue.isNull(), inJournal.isNull()) << columns[i].toStdString();
+            EXPECT_EQ(inQueue.toString(), inJournal.toString()) << columns[i].toStdString();
+        }
     }
 
     // Counts calls of the callback handed to keepOutbox.
@@ -72,7 +101,7 @@
     answerRight();
     answerWrong();
     EXPECT_EQ(sql(QStringLiteral("PRAGMA user_version")).toInt(), 1);
-    const QStringList rows = queued();
+    const QList<QVariantList> rows = queued();
     // Five rows but four pokes: the game's end queues both game_ends and results and pokes once.
     ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(pokes, 4); // the start, two answers, the end
@@ -85,14 +114,7 @@
     QList<TableRow> payloads;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const auto &[table, name] = tables[i];
-        ASSERT_TRUE(rows[i].startsWith(name + QLatin1Char(' '))) << rows[i].toStdString();
-        // The payload is what follows "table " on the line, parsed against that table's server
-        // columns.
-        const auto row = OutboxPayloadRow(rows[i].mid(name.size() + 1), ServerColumns(table));
-        ASSERT_TRUE(row);
-        // Each payload names every server column, and no other.
-        EXPECT_EQ(row->mismatch(ServerColumns(table)), QString()) << rows[i].toStdString();
-        payloads << *row;
+        payloads << payloadOf(rows[i], table, name);
     }
     EXPECT_EQ(payloads[0].value(u"id"), id);
     EXPECT_EQ(payloads[0].value(u"lesson"), QStringLiteral("ТЕСТ"));
@@ -112,6 +134,11 @@
     for (const char *none : {"fifty_blanked", "votes_a", "votes_d", "friend_reply", "tease"})
         EXPECT_TRUE(payloads[1].value(QString::fromLatin1(none)).isNull()) << none;
     EXPECT_EQ(payloads[2].value(u"level").toInt(), 2);
+    // The start and both answers hold what the journal itself keeps, in every column.
+    expectCopy(payloads[0], QStringLiteral("games"), QStringLiteral("id = '%1'").arg(id));
+    for (int level : {1, 2})
+        expectCopy(payloads[level], QStringLiteral("answers"),
+                   QStringLiteral("game = '%1' AND level = %2").arg(id).arg(level));
     // Ended 5 s after the start, since the clock moved only before the first answer. One level
     // passed.
     EXPECT_EQ(payloads[3].valuesOf({QStringLiteral("game"), QStringLiteral("ended"), QStringLiteral("ending"),
@@ -127,6 +154,33 @@
                             QStringLiteral("2026-03-02T09:00:05.000Z")}));
 }
 
+TEST_F(JournalOutbox, AnAnswersLifelinesAreQueuedAsTheJournalKeepsThem)
+{
+    journal->keepOutbox([this] { ++pokes; });
+    startJournalled();
+    newGame(QStringLiteral("ТЕСТ"), QStringLiteral("Петров П.П."));
+    // The audience first, while it still has four answers to vote on.
+    form->N4Click();
+    form->N50501Click();
+    clock.advance(1500);
+    climbTo(2);
+    // The game goes on, so no end has waited for the writer.
+    ASSERT_TRUE(journal->settle(5000));
+    const QList<QVariantList> rows = queued();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(pokes, 2); // the start, the answer
+    const TableRow start = payloadOf(rows[0], ServerTable::Games, QStringLiteral("games"));
+    const TableRow given = payloadOf(rows[1], ServerTable::Answers, QStringLiteral("answers"));
+    EXPECT_EQ(given.value(u"ms").toInt(), 1500);
+    for (const char *used : {"fifty_blanked", "votes_a", "votes_d"})
+        EXPECT_FALSE(given.value(QString::fromLatin1(used)).isNull()) << used;
+    EXPECT_TRUE(given.value(u"friend_reply").isNull());
+    // Votes and blanked buttons are drawn at random: the journal's row says what they were.
+    const QString id = games().value(0).id;
+    expectCopy(start, QStringLiteral("games"), QStringLiteral("id = '%1'").arg(id));
+    expectCopy(given, QStringLiteral("answers"), QStringLiteral("game = '%1' AND level = 1").arg(id));
+}
+
 TEST_F(JournalOutbox, AnAnswerWhoseCopyCannotBeQueuedIsNotWrittenEither)
 {
     startJournalled();
@@ -142,7 +196,11 @@
     answerWrong();
     EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM answers a JOIN games g ON g.id = a.game "
                                  "WHERE g.student = 'ВТОРОЙ'")).toInt(), 0);
-    EXPECT_EQ(queued().size(), 1);
+    // The second game's start, queued before its answer failed, is what stays.
+    const QList<QVariantList> rows = queued();
+    ASSERT_EQ(rows.size(), 1);
+    const TableRow start = payloadOf(rows[0], ServerTable::Games, QStringLiteral("games"));
+    EXPECT_EQ(start.value(u"student"), QStringLiteral("ВТОРОЙ"));
     EXPECT_TRUE(problem().contains(QStringLiteral("ответ")));
     // The results record still gets the second game, even though its answer row was lost.
     EXPECT_EQ(record(QStringLiteral("ТЕСТ"), QStringLiteral("Второй")), QStringLiteral("ВТОРОЙ|0|Неудовлетворительно"));
